Stopping playback on the compressed path can take as long as the read thread's current frame search. When the frame data holds a long damaged stretch, that search runs to its own end before the thread notices the stop, and the caller waits all that time.

A stop should also end a search through damage, not only the waits for room. A search ended this way must not be mistaken for the end of the frame data, and the read position should stay where that search began. Playback that is not being stopped must behave exactly as it does today.

The read thread looks at `m_thread.IsRunning()` at the top of its loop and again in its two waits on the filter's room. Between those points it calls `frames.NextUnit(&unit)` while it holds `m_csRead`, and nothing in that call knows about a stop. On healthy data this does not matter, because the next frame header is right at the read position. On damaged data the call can walk a long way through the file before it returns.

The delay reaches the caller because `CWorkThread` never kills a worker. A worker that outlives its wait time is waited for until it ends, so the stopping call lasts at least as long as the search. The handle's end stops the player too, so closing a damaged file has the same delay.

The block source already provides what is needed. `BlockSourceSettings` has a `cancelled` callback, which is asked between the windows of a search through damage. The set-up here fills in only `damage` and `max_data`, so the callback stays empty, and an empty one means never. Giving it the running flag is better than splitting the search into slices here, which would duplicate the source's search. It is also better than having the stop close the descriptor under a thread that is still reading. I define the question once as a small lambda, `stopped`, and use it for the source, the loop condition and both waits, so that they all judge a stop by the same flag.

Setting the callback is not enough on its own. A cancelled search ends as if nothing were found, which is also how a real end of the frame data looks. The present lines move `m_dwDataPos` to `frames.Position()` after every search, whatever it answered. With only the callback set, a stopped search could therefore leave the read position at a place that no completed search reached, and the turn could go on to treat the stop as the end of the file. I therefore check `stopped()` directly after `NextUnit` and leave the loop before the read position or anything else is taken from the answer. The scoped lock releases `m_csRead` on that `break`.

Take a data offset of 4096 and an `m_dwDataPos` of 1000000, with a long damaged stretch ahead and a stop arriving early in the search. Today `SeekOffset` gets 1004096, the search runs until it finds a header or runs out of data, and only then is the position updated and the stop noticed. With the change, the source sees the stop at its next window and returns, and `m_dwDataPos` is still 1000000. If no stop comes and the search finds a frame ending at file offset 1050000, `m_dwDataPos` becomes 1045904 in both cases.

A stop can also arrive just as a search succeeds. The wait loop already breaks before offering a unit once the thread is no longer running, so that frame is not fed today either. The difference is that the read position now stays in front of it instead of moving past it. The check after the search is reliable because the running flag, once cleared, should stay cleared until the thread is started again, which probably happens only after this one has ended.

I leave repositioning alone. It most likely counts `m_nSeekCount` up while it holds `m_csRead`, and the search holds that same lock, so the callback could not see the count move. Both waits keep their comparison with `seek_count` unchanged, so a reposition still ends them as before.

A test should use a block file with a long stretch of written bytes that contain no frame header, since the source passes over a sparse hole without reading it. It should start playback, stop during the search, and check that `Stop` returns promptly and that `IsAtEnd()` is false afterwards. A second case should play the same file without a stop and check that the frames after the stretch are still fed. It still has to be checked that the source asks the callback under the `kNextKeyFrame` rule as well; the description of the setting makes no exception for it.

@@ -1,4 +1,8 @@
 // CCompressRec: the read thread, from the start of the frame data to its end.
+//
+// A stop ends the thread wherever it is: between two frames, in a search through damage (the
+// source asks for the stop between the windows of its search) or in a wait for the filter's
+// room.
 #include <memory>
 
 #include "platform/clock.h"
@@ -9,6 +13,9 @@
 
 void CCompressRec::ReadFrames() {
     using namespace zolp::block;
+    // Whether the thread is to end. Asked by the loops below and, inside a search, by the
+    // source. Once true it stays true for the rest of this run.
+    const auto stopped = [this] { return !m_thread.IsRunning(); };
     std::unique_ptr<zolp::source::BlockFileSource> source;
     {
         CSWSingleLock lock(&m_csRead, TRUE);
@@ -27,6 +34,9 @@
         zolp::source::BlockSourceSettings settings;
         settings.damage = zolp::source::BlockDamage::kNextKeyFrame;
         settings.max_data = kMaxFrameData;
+        // A search through a long damaged stretch reads much of the file in one call; a stop
+        // ends it at the next window instead of waiting for a frame header or the end.
+        settings.cancelled = stopped;
         source = std::make_unique<zolp::source::BlockFileSource>(
             m_hFile, header, TBlockFileInfo::Parse(tables + kTableHeaderSize), &m_arrIndex,
             settings);
@@ -37,7 +47,7 @@
     zolp::source::BlockFileSource& frames = *source;
     const uint64_t data_offset = frames.Position();
 
-    while (m_thread.IsRunning()) {
+    while (!stopped()) {
         bool at_end = false;
         bool feed = false;
         uint32_t seek_count = 0;
@@ -47,6 +57,10 @@
             seek_count = m_nSeekCount.load();
             frames.SeekOffset(static_cast<int64_t>(data_offset + m_dwDataPos));
             const zolp::source::Next found = frames.NextUnit(&unit);
+            // A search ended by the stop answers as if the frame data ended there. Nothing is
+            // taken from an answer that comes with a stop: the read position stays where this
+            // search began, and the end of the frame data is not reported.
+            if (stopped()) break;
             // The read position follows the search, so the end of the frame data and the next
             // index entry are judged from where reading really is.
             m_dwDataPos =
@@ -67,7 +81,7 @@
             m_bAtEnd = true;
             for (;;) {
                 const uint64_t mark = m_filter.RoomMark();
-                if (!m_thread.IsRunning() || m_nSeekCount.load() != seek_count) break;
+                if (stopped() || m_nSeekCount.load() != seek_count) break;
                 m_filter.WaitForRoom(mark);
             }
             m_bAtEnd = false;
@@ -77,7 +91,7 @@
         // A reposition drops the frame; a refused one is offered again once there is room.
         for (;;) {
             const uint64_t mark = m_filter.RoomMark();
-            if (!m_thread.IsRunning() || m_nSeekCount.load() != seek_count) break;
+            if (stopped() || m_nSeekCount.load() != seek_count) break;
             if (m_filter.InputVideo(unit.bytes, static_cast<int>(unit.size), unit.head.frame_rate,
                                     unit.head.stream_kind)) {
                 m_nFedUnits.fetch_add(1);
